The ranking of replacement paints is tested too thinly. Every colour in the `FindNextBest` test has a blue of 0, so a ranking that ignored blue would pass. No catalogue paint there shares set and name with a palette paint, so leaving out paints already in use is checked by colour alone. `PaintDifference` is only exercised indirectly.

Please have the tests cover the distance in red, green and blue, the order and count of the results, and paints in use under another colour. A wrong ranking would suggest poor or duplicate substitutes.

The present ranking test is a single scenario: black is wanted, the catalogue has five paints, the palette has two, and a count of 2 is requested. It checks the result's size, the two names and the first `Difference`. That is a sound start, but the hand-made colours are so simple that several plausible faults in the ranking would go unnoticed.

The clearest weakness is blue. The catalogue colours are (10, 0, 0), (4, 0, 0), (0, 4, 0), (1, 0, 0) and (3, 0, 0), and the palette colours are (0, 0, 0) and (1, 0, 0). If the distance left blue out altogether, "near" and "as near" would still come out at 4, and every check would still hold. Red and green are compared against each other through the tie, but blue never takes part.

The second weakness is the rule about paints in use. I know from the declaration of `FindNextBest` that paints of `taken` are left out, and that a candidate which merely shares its colour with one of them is left out as well. The present test only exercises the colour half, through "in use" at (1, 0, 0). The palette names are "wanted" and "same colour", and no catalogue paint has either name. An implementation that compared colours alone would therefore pass.

The third weakness is what the count hides. With a count of 2, "far" is never expected anywhere, so its place at the end is unchecked. The second result's `Difference` is not checked either. The tie has exactly two members and the count is 2, so the cut falls just after the tie and never inside it.

I keep the existing scenario and enrich it instead of replacing it, because its checks are all still right. A paint at (0, 0, 4) called "near too" goes into the catalogue after "as near". Now three paints are at distance 4, one for each channel, and a count of 2 cuts through the tie. The two expected names stay the same, because equally near paints keep the order of the candidates.

This one paint already exposes the blue fault. With the correct distance, "near too" is at 4 and is cut off by the count of 2, so the names are "near" and "as near". If blue were ignored, its distance would be 0, it would come first, and the check on `best[0]` would fail. With the present catalogue, the same fault gives the same two names and the same difference of 4.

The same scenario is then ranked again with a count of 4, which is exactly how many candidates remain after "in use" and the second "near" are dropped. That pins the whole order: near, as near, near too, far. Since most of the new checks compare names in order, a small helper that turns the results into "set: name" strings keeps them short. It includes the set because two paints of different sets may carry one name, and a bare name could not tell which of them came back.

`PaintDifference` deserves a direct test, because a failure in a ranking says little about which part of the distance is wrong. From (10, 20, 30), a step of 7 in any single channel must give 7, and steps of 2, 3 and 6 must also give 7, since 4 + 9 + 36 is 49. The last case separates the length of the step from a plain sum of channels, which would give 11. Each pair is measured in both directions, so a sign mistake shows up as well. Black against white gives the upper end, the square root of 3 times 255, which I compare with 441.67 within 0.01 because that value is irrational.

A further ranking test uses a wanted paint that is not black and lists its catalogue from farthest to nearest, at distances 8, 7, 6 and 5. Each count from 1 to 4 must give the matching first part of one fixed order. The listing order matters here: returning the catalogue unsorted, or in reverse order of distance, fails at the first count. Comparing against a prefix of one ranking also states plainly that a smaller count only shortens the answer.

That test also checks that the nearest result equals its catalogue entry as a whole. The name alone would not show a lost paint code, so that entry carries "PB29". The `Difference` of each result is compared with `PaintDifference` for the same two paints, which ties the reported number to the function tested directly.

For paints in use, the palette holds "wanted" at (0, 0, 0) and "used" at (50, 0, 0), both of set "a". The catalogue has both names in that set with the different colours (1, 0, 0) and (2, 0, 0), followed by a "used" of set "b" at 3 and a "free" at 4. Neither nearby colour matches the palette, so only identity can keep those two out. The expected answer is "b: used", then "a: free". An implementation that went by colour alone would offer "a: wanted" and "a: used" instead. Ranking the same catalogue against an empty palette must give all four, which shows that the palette is what removes them, and not some flaw in the catalogue.

I considered asking for more paints than remain, since that is an obvious boundary. The declaration speaks of the `count` nearest paints and does not say what happens when there are too few, so I would be fixing behaviour that is only probably intended. The counts therefore stay within what the candidates can fill. For the same reason I do not mix upper and lower case in the ranking cases: how paint names are compared is a matter for the `SamePaint` tests, and here it would only blur what a failure means.

Only the tests change, so no caller notices anything. The comment at the top has to mention `PaintDifference` among the functions under test, and the comment inside the scenario has to speak of three paints at distance 4 instead of two. `ElementsAre` comes from the matcher library that is already in use, and the helper needs `<string>` and `<vector>`, which I include directly so that the test does not depend on other headers for them.

@@ -2,11 +2,14 @@
  * Tests reading and writing palette files, ranking replacement paints and telling paints apart.
  * `ReadPaletteFile` picks a reader by the file's ending in any case (.gpl or .csv) and returns the
  * paints. `GplText` writes a GIMP palette that `ParseGplPalette` must read back exactly. Errors
- * name the file and the line. `FindNextBest` and `SamePaint` are checked on small hand-made lists.
+ * name the file and the line. `PaintDifference`, `FindNextBest` and `SamePaint` are checked on
+ * small hand-made lists.
  */
 #include "paints/palette_files.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "paints/next_best.h"
 #include "support/error.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -25,6 +29,16 @@
 }
 
 using Paints = PaintList;
+
+// What FindNextBest gives, in its order, each paint as "set: name".
+std::vector<std::string> NextBestNames(const PaintColor& wanted, const Paints& catalogue,
+                                       const Paints& palette, int count) {
+    std::vector<std::string> names;
+    for (const auto& next : FindNextBest(wanted, catalogue, palette, count)) {
+        names.push_back(next.Paint.Mfg + ": " + next.Paint.PaintName);
+    }
+    return names;
+}
 
 TEST(PaletteFiles, ReadsPalettesOfOtherPrograms) {
     const test::TempFolder folder;
@@ -102,17 +116,75 @@
 
 TEST(NextBest, NearestFirstWithoutTheColoursInUse) {
     const Paints catalogue = {Paint(10, 0, 0, "a", "far"), Paint(4, 0, 0, "a", "near"),
-                              Paint(0, 4, 0, "a", "as near"), Paint(1, 0, 0, "b", "in use"),
+                              Paint(0, 4, 0, "a", "as near"), Paint(0, 0, 4, "a", "near too"),
+                              Paint(1, 0, 0, "b", "in use"),
                               Paint(3, 0, 0, "a", "near")};  // the first of a name stands
     const Paints palette = {Paint(0, 0, 0, "a", "wanted"), Paint(1, 0, 0, "a", "same colour")};
     // Black is wanted. "in use" has the colour of a palette paint and is left out. The second
-    // "near" in set a is closer at 3 but is dropped because the first of that name stands. The two
-    // at distance 4 keep their catalogue order.
+    // "near" in set a is closer at 3 but is dropped because the first of that name stands. The
+    // three at distance 4, one for each channel, keep their catalogue order, and a count of 2 cuts
+    // off the last of them.
     const auto best = FindNextBest(palette[1], catalogue, palette, 2);
     ASSERT_EQ(best.size(), 2U);
     EXPECT_EQ(best[0].Paint.PaintName, "near");
     EXPECT_EQ(best[1].Paint.PaintName, "as near");
     EXPECT_DOUBLE_EQ(best[0].Difference, 4);
+    EXPECT_DOUBLE_EQ(best[1].Difference, 4);
+    // Four paints remain, so a count of 4 shows the whole order.
+    EXPECT_THAT(NextBestNames(palette[1], catalogue, palette, 4),
+                ElementsAre("a: near", "a: as near", "a: near too", "a: far"));
+}
+
+TEST(NextBest, MeasuresEveryChannelAlike) {
+    const PaintColor wanted = Paint(10, 20, 30, "a", "wanted");
+    // The difference is the length of the step, not its sum: 2, 3 and 6 make 7.
+    for (const auto& [other, difference] : {std::pair{Paint(10, 20, 30, "b", "same colour"), 0.0},
+                                            {Paint(17, 20, 30, "a", "red"), 7.0},
+                                            {Paint(10, 13, 30, "a", "green"), 7.0},
+                                            {Paint(10, 20, 37, "a", "blue"), 7.0},
+                                            {Paint(12, 17, 36, "a", "all three"), 7.0}}) {
+        EXPECT_DOUBLE_EQ(PaintDifference(wanted, other), difference) << other.PaintName;
+        EXPECT_DOUBLE_EQ(PaintDifference(other, wanted), difference) << other.PaintName;
+    }
+    // Black and white are farthest apart, at 255 times the square root of 3.
+    EXPECT_NEAR(
+        PaintDifference(Paint(0, 0, 0, "a", "black"), Paint(255, 255, 255, "a", "white")), 441.67,
+        0.01);
+}
+
+TEST(NextBest, GivesAsManyWholePaintsAsAskedFor) {
+    // Listed from farthest to nearest, at distances 8, 7, 6 and 5.
+    const Paints catalogue = {Paint(18, 20, 30, "a", "red"),
+                              Paint(10, 27, 30, "a", "green"),
+                              Paint(10, 20, 24, "a", "blue"),
+                              {13, 24, 30, "b", "PB29", "mixed", 0}};
+    const Paints palette = {Paint(10, 20, 30, "a", "wanted")};
+    const std::vector<std::string> ranked = {"b: mixed", "a: blue", "a: green", "a: red"};
+    for (int count = 1; count <= catalogue.Count(); ++count) {
+        // A smaller count only shortens the ranking.
+        const std::vector<std::string> expected(ranked.begin(), ranked.begin() + count);
+        EXPECT_EQ(NextBestNames(palette[1], catalogue, palette, count), expected) << count;
+    }
+    const auto best = FindNextBest(palette[1], catalogue, palette, catalogue.Count());
+    ASSERT_EQ(best.size(), 4U);
+    EXPECT_EQ(best[0].Paint, catalogue[4]);
+    for (const auto& next : best) {
+        EXPECT_DOUBLE_EQ(next.Difference, PaintDifference(palette[1], next.Paint))
+            << next.Paint.PaintName;
+    }
+}
+
+TEST(NextBest, LeavesOutPaintsInUseUnderAnotherColour) {
+    const Paints catalogue = {Paint(1, 0, 0, "a", "wanted"), Paint(2, 0, 0, "a", "used"),
+                              Paint(3, 0, 0, "b", "used"), Paint(4, 0, 0, "a", "free")};
+    const Paints palette = {Paint(0, 0, 0, "a", "wanted"), Paint(50, 0, 0, "a", "used")};
+    // No colour is shared here, so set and name alone tell which paints are in use. The "used" of
+    // set b is another paint and stays.
+    EXPECT_THAT(NextBestNames(palette[1], catalogue, palette, 2),
+                ElementsAre("b: used", "a: free"));
+    // With nothing in use, all four are offered.
+    EXPECT_THAT(NextBestNames(palette[1], catalogue, Paints{}, 4),
+                ElementsAre("a: wanted", "a: used", "b: used", "a: free"));
 }
 
 // The code, name and set are compared without case, and the colour and last field are ignored; a
